A request queued after the Messenger has stopped stays in the queue unrun, and requests dropped by stop() are destroyed under the queue lock, so a destructor that calls back into the Messenger can deadlock. Late requests should be dropped quietly, and dropping should be safe.

stop() joins the request thread and then calls requests_.clear() while it holds requestMutex_. Two things go wrong around that point. invokeAsync() only checks for a null request before it pushes, so a call that arrives after the clear puts a request into a queue that no thread will serve again. The request, and whatever its predicate captured, then stays alive as long as the queue does. The clear itself also runs request destructors under requestMutex_, which is not recursive, so a destructor that queues a follow-up request tries to lock a mutex its own thread already holds.

The two problems need one answer. If I only moved the destruction outside the lock, a destructor that calls invokeAsync() would put a new request into the queue that was just emptied. So invokeAsync() checks terminate_ under requestMutex_ and returns without queuing, and stop() swaps the queue into a local deque under the lock and clears that deque afterwards. Because the check and the swap use the same mutex, a concurrent request is either pushed before the swap and dropped with the others, or it sees the flag. This relies on stop() setting terminate_ before it empties the queue. I prefer a quiet return to an exception, because the device layer queues parameter requests and file transfers through this call, and an error during shutdown would probably surprise those callers.

Take a stopped Messenger and three invokeAsync() calls. Today requests_ ends with three entries and requestCount_ has grown by 3; with the check both stay as they were. Now take one queued request whose destructor calls invokeAsync(). Today stop() most likely hangs inside clear(); with the swap the nested call gets the lock, sees terminate_ and returns, and stop() goes on to set stopped_.

A null request still has to throw std::invalid_argument after a stop, so the new check comes after that one. In the early return the lock is released before the request parameter is destroyed, so a late request's destructor does not run under the lock either. Tests should pin down that a request queued after stop() is released and leaves the queue empty, and that stop() returns when a waiting request's destructor queues another.

@@ -176,6 +176,11 @@
   }
   {
     base::Lock lock(requestMutex_);
+    // stop() sets the flag before it empties the queue under this lock: a
+    // request that came later would stay there with no thread to run it. It
+    // is dropped like those that were waiting (and destroyed after the lock
+    // is released).
+    if (terminate_) return;
     requests_.push_back(std::move(request));
     ++requestCount_;
   }
@@ -270,10 +275,15 @@
   }
   requestSem_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The dropped requests are destroyed without the queue lock: a destructor
+  // (the request's own, or that of something its predicate holds) may call
+  // back into the Messenger.
+  std::deque<std::shared_ptr<Request>> dropped;
   {
     base::Lock lock(requestMutex_);
-    requests_.clear();
-  }
+    dropped.swap(requests_);
+  }
+  dropped.clear();
   stopped_ = true;
 }
 
